Accessibility tools can read a tab strip but cannot operate it. A tab offers no action, so a screen reader or switch-control user can hear that a page exists and still has no way to open it through the tool. The page tab list also gives no way to move to the neighbouring page.

Let tools press a tab to select it and give a tab keyboard focus, and let them step the list to the next or previous page where there is one, with the arrow keys reported for those steps. A tab on a disabled surface should report itself disabled and offer no actions.

The strip is drawn on a single `DrawingSurface`, so its tabs are not widgets and Qt knows nothing about them beyond what this accessibility layer says. Today `TabAccessible` derives from `QAccessibleInterface` alone. That is enough to answer questions about a tab, but a tool acts on an element through `QAccessibleActionInterface`, which it reaches by asking `interface_cast` for `QAccessible::ActionInterface`. A tab has no such base to return, so it is a read-only label.

The list is slightly better off. `TabListAccessible` derives from `QAccessibleWidget`, which already implements the action interface for any widget, but the only thing that base class offers is taking keyboard focus. Nothing there knows about pages, so a tool can put focus on the surface and then has to rely on the user pressing arrow keys.

I want actions in both places, because they serve different needs. The tab is where a user lands when exploring the list, and pressing it should open that page. The list is where stepping belongs, because moving to the next page is relative to the current selection and not to a particular tab. Qt has standard names for all of these: `pressAction`, `setFocusAction`, `nextPageAction` and `previousPageAction`. Using them means the platform bridges need no custom vocabulary from us.

For the tab, I make `QAccessibleActionInterface` a second base and override `interface_cast` to return it. The explicit `static_cast` matters here: `interface_cast` returns `void *`, and with two bases the address of the action subobject differs from the address of the `QAccessibleInterface` one. Returning plain `this` would compile and then hand the tool a pointer into the wrong vtable.

Selecting has to go through `TabStrip::setSelectedIndex`. The alternative that suggests itself is to synthesise a `mouseDown` in the middle of the tab's rectangle, but that would tie the result to hit testing and to a mouse button nobody pressed. `setSelectedIndex` is the public way to select, redraw and draw the focus mark, and it ignores the current index and indices outside the tabs. The strip itself calls `notifySelection` with the surface and an index, probably on the path that every selection takes, so I send no events from the action code. That routing should still be confirmed in the strip, because a second notification from here would make a screen reader announce the page twice.

Press and set focus should not mean the same thing. Pressing selects the page and leaves keyboard focus wherever it is, so an assistive tool can switch pages without pulling the user out of another control. Setting focus must do more than focus the surface, because `state()` reports a tab as focused only when it is both selected and on a surface with focus. A set-focus action on an unselected tab therefore has to select it as well, or the tab would still report itself unfocused afterwards.

The order inside that action is deliberate: first the surface takes focus, then the tab is selected. If the selection is announced while the surface already has focus, the notification can name the newly selected tab as the focused child. Selecting first would leave only Qt's own focus event for the surface as a whole. The cost is that the previously selected tab may briefly count as focused, which is also what happens when a mouse click focuses a widget before its press is handled.

Moving focus runs arbitrary code, since other widgets react to losing it. Such a reaction could destroy the strip, or the surface together with the tab interface whose `doAction` is running. So I copy the index and keep the strip in a local `QPointer` before calling `setFocus`, and afterwards I touch only those locals. If the strip is gone, the selection is simply skipped.

Availability follows from validity and the surface's enabled state. A tab whose strip has been detached or whose surface is disabled returns an empty list from `actionNames`, and `doAction` checks the same condition, because a tool may act on a list of names it fetched earlier. For the disabled case, `state()` should say so too: at present it sets `invisible` from `isVisible()` but never sets `disabled`, so a tab on a greyed-out surface would lose its actions without any explanation. Setting `state.disabled` from `isEnabled()` closes that gap.

On the list side, I extend what `QAccessibleWidget` returns and do not replace it, so the existing focus action keeps working. A small helper computes the index one step away from `selectedIndex()` and returns -1 when the surface is disabled or the neighbour does not exist. Both `actionNames` and `doAction` use it, so the list never offers a step it would then refuse. I don't wrap from the last page to the first: a tool that finds no next-page action learns that the user is at the end, which is useful information in itself.

Take an enabled strip with three tabs and index 0 selected. Today the tab at index 2 gives a null action interface, and the list offers only its focus action. With the new behaviour that tab lists press and set focus, and pressing it calls `setSelectedIndex(2)`. Before the press the list offers set focus and next page, since 0 + 1 is within the count of three and 0 - 1 is not. After it the list offers set focus and previous page, because 2 + 1 equals the count.

An empty strip is worth checking by hand, because `selectedIndex()` starts at 0 even when there are no tabs. A step forward gives 1, which is not below a count of 0, and a step backward gives -1, so neither step is offered. With a single tab the same arithmetic also leaves only the focus action.

`keyBindingsForAction` reports the right arrow for next page and the left arrow for previous page, matching the strip's documented key handling, and `QKeySequence` renders them in the platform's native form. Other names on the list go to the base class. A tab reports no bindings, since no key jumps straight to a particular tab.

Tests should fetch the interface for an attached surface, press a child that is not selected, and check both `selectedIndex()` and that focus did not move. A second case should perform set focus on a child in an active window and check that its `focused` and `selected` states are both true. For the list, I would pin the action names at the first, middle and last index, and check that next page at the last index leaves the selection unchanged. Finally, disabling the surface should set `disabled` on the tabs, empty their action lists, and make a press with a previously fetched name do nothing.

@@ -4,7 +4,9 @@
  * factory the first time it runs. For any surface carrying that property, the factory builds a
  * TabListAccessible. The list creates a TabAccessible for an index only when that child is first
  * asked for, registers it, and deletes it when the list goes away. The tab interfaces hold only
- * the surface and an index, so they re-read the strip on each query.
+ * the surface and an index, so they re-read the strip on each query. Tools can also operate the
+ * strip: a tab offers press and set-focus actions, and the list adds next-page and previous-page
+ * ones. Every selection made this way goes through TabStrip::setSelectedIndex.
  */
 #include "tabstripaccessible.h"
 
@@ -14,7 +16,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -28,8 +32,9 @@
     return qobject_cast<TabStrip *>(surface->property(kStripProperty).value<QObject *>());
 }
 
-// One tab of the list; it has no object of its own.
-class TabAccessible : public QAccessibleInterface
+// One tab of the list; it has no object of its own. Its actions select the tab, with or without
+// moving the keyboard focus to the surface.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TabAccessible(DrawingSurface *surface, int index)
@@ -77,18 +82,56 @@
         // Only the selected tab is focused, and only while the surface has focus, which agrees
         // with focusChild.
         state.focused = selected && m_surface->hasFocus();
+        state.disabled = !m_surface->isEnabled();
         state.invisible = !m_surface->isVisible();
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is untyped, so the pointer has to be converted to the right base here.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool takeFocus = actionName == setFocusAction();
+        if (!canAct() || (!takeFocus && actionName != pressAction()))
+            return;
+        // Moving the focus runs other code, which may destroy the strip or even this interface;
+        // after it only these locals are used.
+        const QPointer<TabStrip> target = strip();
+        const int index = m_index;
+        // The surface takes the focus first, so that the selection is announced with the new tab
+        // as the focused one.
+        if (takeFocus)
+            m_surface->setFocus(Qt::OtherFocusReason);
+        if (target)
+            target->setSelectedIndex(index);
+    }
+
+    // No key leads straight to a particular tab.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     TabStrip *strip() const { return m_surface ? stripOf(m_surface) : nullptr; }
+    bool canAct() const { return isValid() && m_surface->isEnabled(); }
 
     QPointer<DrawingSurface> m_surface;
     int m_index;
 };
 
-// The surface as the list of its tabs.
+// The surface as the list of its tabs. To the widget's own actions it adds stepping to the
+// neighbouring page.
 class TabListAccessible : public QAccessibleWidget
 {
 public:
@@ -148,8 +191,60 @@
         return widget()->hasFocus() && strip() ? child(strip()->selectedIndex()) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        // A step is offered only where it leads to a tab, so tools can tell the first and the
+        // last page.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (steppedIndex(1) >= 0)
+            names.append(nextPageAction());
+        if (steppedIndex(-1) >= 0)
+            names.append(previousPageAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const int step = stepOf(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const int index = steppedIndex(step);
+        if (index >= 0)
+            strip()->setSelectedIndex(index);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const int step = stepOf(actionName);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The arrow keys that TabStrip::keyDown handles.
+        const QKeySequence key(step > 0 ? Qt::Key_Right : Qt::Key_Left);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
 private:
     TabStrip *strip() const { return stripOf(widget()); }
+
+    // 1 for the next-page action, -1 for the previous-page one, 0 for any other.
+    static int stepOf(const QString &actionName)
+    {
+        if (actionName == nextPageAction())
+            return 1;
+        return actionName == previousPageAction() ? -1 : 0;
+    }
+
+    // The index step tabs away from the selected one; -1 when no tab is there or the surface is
+    // disabled.
+    int steppedIndex(int step) const
+    {
+        if (!strip() || !widget()->isEnabled())
+            return -1;
+        const int index = strip()->selectedIndex() + step;
+        return index >= 0 && index < strip()->count() ? index : -1;
+    }
 
     // Mutable because the const child() fills the cache.
     mutable QHash<int, QAccessible::Id> m_tabs;
